The sprite loading tests claim more than they check. After a failed load they say that lost sprites draw nothing, but they only look at sizes and emptiness. The test for rows with more than 255 runs builds a picture that stays under that limit and never draws it, and no picture there is tall.

Please make the tests compare complete drawn surfaces, including clipped and mirrored draws. They should also cover loads, failed or good, into a set that already holds pictures, and sprite bodies embedded one after another in a stream. The existing checks should stay as strict as they are.

The weakness lies in what the tests look at after a load. In the loop over damaged files, the comment says that sprites which failed or were never read draw nothing and have no size. The two checks beside it test `IsEmpty()` on sprite 0 and whether the width of sprite 1 is nonzero. Nothing is drawn there, so the first half of the comment is only a claim. A surviving sprite also counts as loaded if it is merely non-empty, even with the wrong pixels.

The wide picture test has a sharper problem, because its opening comment promises more than 255 runs in a row. The `comb` picture comes from `PatternPicture(700, 2)`, which already has holes where `(c + 2r) % 5 == 0` or `c % 7 == 3`, and then every even index is zeroed. In each block of 70 columns, 35 are odd, 28 of those survive the first rule and 24 survive both. That makes 240 runs per row, which is below 255, so the case named in the comment never happens.

Two more things are missing from that test. The comb is loaded, but the only draw is of sprite 0, so a wrong comb would pass unnoticed. The test name also speaks of tall pictures, while the wide picture has one row and the comb has two. I want the test to do what its name and comment say rather than weaken the wording.

The program's test helpers already contain what a stronger check needs. `ReferenceDraw` places a picture pixel by pixel, mirrored or not, and `SentinelSurface` has padding and extra rows below the clip area. Comparing two whole surfaces therefore catches missing pixels, filled holes and writes outside the clip. I prefer this to more hand-picked coordinates, because every pixel counts and the failure message can still name the first differing column and row.

I put that comparison into one helper, `ExpectDrawsLike`, and build `ExpectHolds` on top of it. `ExpectHolds` checks the size and then draws the picture whole, with its left column and top row cut off, and with its right column and bottom row cut off. Mirrored, column c lands on x + width - c, so the image sits one column further right than an unmirrored one. The helper moves x by one for the clipped mirrored draws, so that exactly one column is cut there too.

Mirrored draws are limited to run-length pictures. The sprite header says that raw pictures are drawn as clipped copies, and it does not settle what a mirror flag means for them. A loading test is the wrong place to decide that, so raw pictures are compared unmirrored only.

Both layouts need their own expected values, so the conversion in the round trip test becomes a function, `InLayout`. The arithmetic stays the same: 0x2222 in 5-5-5 still gives 0x1102, and in 5-6-5 it stays 0x2222. The hand-written pixel checks remain, because they do not depend on `ReferenceDraw`. If both the reference and the real draw were wrong in the same way, those literal values would still catch it.

`ReferenceDraw` has one limit that matters here. In a run-length picture it treats 0 as a hole, so it cannot describe a black pixel inside a run. The comment on `ExpectDrawsLike` says so, and only raw pictures and run-length pictures whose opaque pixels stay nonzero in the layout they are loaded with go through it. The comb with too many runs needs its own checks for this reason.

For the combs I take the pattern without holes and zero the even columns. A width of 510 then gives 255 runs per row, which is the most a one-byte count can hold, and it must match the reference exactly. A width of 700 gives 350 single pixels and 349 gaps between them. At most 255 runs can be stored, so at most 254 gaps stay open and at least 95 must be black.

The writer describes joining the last runs of such a row and writing their gaps as black. I therefore check that the gap at column 2 keeps the sentinel, that the gap at column 698 is 0, and that at least 95 gaps are black in each row. I do not fix the exact column where joining starts, because the tests should not depend on how the writer picks it. Every odd column must still show its own pixel.

The same test gets a picture of 40000 opaque pixels, which is 80000 bytes in one span and more than a 16-bit byte count holds. Its pixels are `i + 1`, so none is 0 and no accidental hole shortens the span. A picture of 5 by 600 covers the tall case, because its row count does not fit in one byte. Drawing both in full checks any seam between split runs without assuming where it lies.

Loading into a set that already holds pictures deserves its own table. When the header or count is bad, the earlier count of 3 and all three earlier pictures must remain. When sprite 1 is damaged, sprite 0 must show the new picture and slot 1 must be empty instead of still showing the old one. When sprite 0 is damaged, I check only slot 0, because I would rather not pin what an unread slot keeps. Each case then loads the undamaged file into the same set, so recovery is covered as well.

Mirrored draws make these reload tests more valuable. A sprite keeps a mirror image made on its first mirrored draw, and that image must go when the pixels change. Since `ExpectHolds` draws mirrored before the next load, a stale image would show up as wrong pixels. Loading one set as 5-6-5, then 5-5-5, then 5-6-5 tests the same thing with identical sizes, where a leftover image would be easiest to miss. The live count after `Free` checks that the blocks are released.

The embedded form has only its version bytes tested next to the new case. I write two versioned bodies back to back, followed by some zero bytes, and read them into two sets. The stream position must be 2 after the first version and must match the writer's offsets after each body, because a container reader depends on it. Finally, `LoadFile` gets a check that the set still holds both pictures after a broken file, since the set is not emptied first.

@@ -1,7 +1,9 @@
 // Loading sprite files: round trips through the writer, the failure codes of
-// every part of the file, and what stays loaded after a failure.
+// every part of the file, what stays loaded after a failure (in a fresh set and
+// in one that already held a file), and bodies embedded in a longer stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,60 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A stored 5-6-5 pixel as a set loaded with the given layout draws it. For 5-5-5, red and green
+// shift right one place, which drops green's lowest bit, and blue stays as it is: 0x2222 becomes
+// (0x2200 >> 1) | 0x02 = 0x1102.
+uint16_t InLayout(uint16_t p, PixelLayout layout) {
+  return layout == kLayout565 ? p : static_cast<uint16_t>(((p & 0xFFC0) >> 1) | (p & 0x1F));
+}
+
+// Draws sprite index at (x, y) and compares the whole buffer, padding and the rows below the clip
+// area included, with picture p placed by ReferenceDraw. Only for pictures whose opaque pixels are
+// nonzero in both layouts: ReferenceDraw takes 0 in a run-length picture as a hole.
+void ExpectDrawsLike(const SpriteSet& set, int32_t index, SprPicture p, PixelLayout layout, int32_t x,
+                     int32_t y, int32_t clipWidth, int32_t clipHeight, bool mirror) {
+  for (uint16_t& v : p.pixels) v = InLayout(v, layout);
+  SentinelSurface want(clipWidth, clipHeight);
+  ReferenceDraw(want, p, x, y, mirror);
+  SentinelSurface got(clipWidth, clipHeight);
+  set.Draw(got.Data(), index, x, y, clipWidth, clipHeight, got.Pitch(), mirror ? 1 : 0);
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const auto at = static_cast<int32_t>(diff.first - got.pixels.begin());
+  ADD_FAILURE() << "sprite " << index << " drawn at " << x << ", " << y << (mirror ? " mirrored" : "")
+                << ": column " << at % got.rowPixels << ", row " << at / got.rowPixels << " holds "
+                << *diff.first << " instead of " << *diff.second;
+}
+
+// Sprite index has the size of p and draws like it: whole, with the left column and top row cut
+// off, and with the right column and bottom row cut off. Run-length pictures are drawn mirrored too.
+void ExpectHolds(const SpriteSet& set, int32_t index, const SprPicture& p, PixelLayout layout) {
+  EXPECT_EQ(set.GetSpriteWidth(index), p.width);
+  EXPECT_EQ(set.GetSpriteHeight(index), p.height);
+  const int32_t clipWidth = p.width + 4;
+  const int32_t clipHeight = p.height + 2;
+  for (bool mirror : {false, true}) {
+    if (mirror && !p.runLength) continue;
+    // A mirrored picture covers columns x + 1 to x + width, one further right than a plain one.
+    const int32_t shift = mirror ? 1 : 0;
+    ExpectDrawsLike(set, index, p, layout, 2, 1, clipWidth, clipHeight, mirror);
+    ExpectDrawsLike(set, index, p, layout, -1 - shift, -1, clipWidth, clipHeight, mirror);
+    ExpectDrawsLike(set, index, p, layout, 5 - shift, 3, clipWidth, clipHeight, mirror);
+  }
+}
+
+// An empty sprite, or an index outside the set, has no size and leaves the surface alone.
+void ExpectHoldsNothing(const SpriteSet& set, int32_t index) {
+  EXPECT_EQ(set.GetSpriteWidth(index), 0);
+  EXPECT_EQ(set.GetSpriteHeight(index), 0);
+  for (int32_t mirror : {0, 1}) {
+    SentinelSurface s(12, 8);
+    const std::vector<uint16_t> untouched = s.pixels;
+    set.Draw(s.Data(), index, 0, 0, s.clipWidth, s.clipHeight, s.Pitch(), mirror);
+    EXPECT_EQ(s.pixels, untouched);
+  }
+}
+
 // Records TrackedLiveCount before each test, so a test can check that every buffer a load made was
 // released again, including after failed loads.
 class SpriteSetLoad : public ::testing::Test {
@@ -134,11 +190,7 @@
     EXPECT_EQ(m1.maskBytes[3], 4);
 
     // Pixels, as drawn: 5-6-5 as stored, or converted once to 5-5-5.
-    auto expect = [layout](uint16_t p) {
-      // For 5-5-5, red and green shift right one place, which drops green's lowest bit, and blue
-      // stays as it is: 0x2222 becomes (0x2200 >> 1) | 0x02 = 0x1102.
-      return layout == kLayout565 ? p : static_cast<uint16_t>(((p & 0xFFC0) >> 1) | (p & 0x1F));
-    };
+    auto expect = [layout](uint16_t p) { return InLayout(p, layout); };
     // The 8 x 4 clip holds sprite 0 at x 0 and sprite 1 at x 5, so one surface checks both; holes
     // show up as untouched sentinels.
     SentinelSurface s(8, 4);
@@ -155,6 +207,10 @@
     EXPECT_EQ(s.At(6, 0), 0);  // raw pictures copy black too
     EXPECT_EQ(s.At(5, 1), expect(0x0841));
     EXPECT_EQ(s.At(6, 1), expect(0xF800));
+    // The pixels above are spelled out by hand. Whole surfaces, clipped and mirrored draws go
+    // against the reference.
+    ExpectHolds(set, 0, file.pictures[0], layout);
+    ExpectHolds(set, 1, file.pictures[1], layout);
   }
   // Checked after the loop, once every set in it has gone out of scope, so their destructors must
   // have freed all their buffers.
@@ -222,6 +278,8 @@
   EXPECT_EQ(set.GetCount(), 1);
   EXPECT_EQ(set.GetSpriteWidth(0), 2);
   EXPECT_EQ(set.GetSpriteWidth(3), 0);  // outside the set now
+  ExpectHolds(set, 0, few.pictures[0], kLayout565);
+  for (int i = 1; i < 5; ++i) ExpectHoldsNothing(set, i);
   set.Free();
   EXPECT_EQ(set.GetCount(), 0);
   // Free after the shorter load must bring the count back, so nothing from the five-sprite load
@@ -251,6 +309,11 @@
   w.WriteBytes(broken.data(), broken.size());
   ASSERT_TRUE(w.SaveToFile((dir / "broken.spr").string()));
   EXPECT_EQ(set.LoadFile((dir / "broken.spr").string(), kLayout565), 0);
+  // The set is not emptied before a load, so a file with a bad header leaves the good one in place.
+  const SprFile file = SmallFile();
+  EXPECT_EQ(set.GetCount(), 2);
+  ExpectHolds(set, 0, file.pictures[0], kLayout565);
+  ExpectHolds(set, 1, file.pictures[1], kLayout565);
   set.Free();
   EXPECT_EQ(TrackedLiveCount(), liveAtStart);
 }
@@ -316,13 +379,108 @@
     // remain.
     EXPECT_EQ(set.GetCount(), c.countAfter < 0 ? 7 : c.countAfter);
     EXPECT_EQ(!set.sprites[0].IsEmpty(), c.firstSpriteLoaded);
-    // Sprites that failed or were never read draw nothing and have no size.
     EXPECT_EQ(set.GetSpriteWidth(1) != 0, c.secondSpriteLoaded);
+    // Sprites that failed or were never read draw nothing and have no size. The others draw as
+    // they do from the undamaged file.
+    const SprFile file = SmallFile();
+    const bool loaded[] = {c.firstSpriteLoaded, c.secondSpriteLoaded};
+    for (int i = 0; i < 2; ++i) {
+      if (loaded[i]) {
+        ExpectHolds(set, i, file.pictures[i], kLayout565);
+      } else {
+        ExpectHoldsNothing(set, i);
+      }
+    }
+    // Every case fails at mask 1 or before it, so mask 1 is always empty.
+    EXPECT_EQ(set.GetHitMask(1).maskBytes, nullptr);
+    EXPECT_EQ(set.GetHitMask(1).hitRect.right, 0);
     // Free runs after every case, so the live-count check also covers buffers that a partial load
     // allocated.
     set.Free();
     EXPECT_EQ(TrackedLiveCount(), liveAtStart);
   }
+}
+
+// What a sprite slot holds after a failed load into a set that already held a file.
+enum class Slot { kEarlier, kNew, kNothing };
+
+// A damaged variant of SmallFile loaded over three earlier pictures. slots lists the expected
+// content from slot 0 on; a slot that the load never reached is left out after a bad sprite 0.
+struct ReloadCase {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> mutate;
+  int code;
+  int32_t countAfter;
+  std::vector<Slot> slots;
+};
+
+TEST_F(SpriteSetLoad, FailedLoadIntoALoadedSetKeepsReplacesOrEmptiesSprites) {
+  SprFile earlier;
+  earlier.pictures = {PatternPicture(9, 4), PatternPicture(5, 6), PatternPicture(3, 3)};
+  const SprFile file = SmallFile();
+  const std::vector<Slot> allEarlier = {Slot::kEarlier, Slot::kEarlier, Slot::kEarlier};
+  // Slot 2 lies outside the set once the new count of 2 has been read.
+  const std::vector<Slot> firstNew = {Slot::kNew, Slot::kNothing, Slot::kNothing};
+  const std::vector<Slot> bothNew = {Slot::kNew, Slot::kNew, Slot::kNothing};
+  const std::vector<Slot> firstEmpty = {Slot::kNothing};
+  const std::vector<ReloadCase> cases = {
+      {"header cut short", [](auto& b) { b.resize(51); }, 2, 3, allEarlier},
+      {"wrong magic", [](auto& b) { b[15] = 'f'; }, 2, 3, allEarlier},
+      {"count missing", [](auto& b) { b.resize(54); }, 3, 3, allEarlier},
+      {"mask flag missing", [](auto& b) { b.resize(58); }, 3, 3, allEarlier},
+      {"count above 200", [](auto& b) { PatchI32(b, kCountAt, 201); }, 3, 3, allEarlier},
+      {"first sprite cut short", [](auto& b) { b.resize(kSprite0 + 10); }, 5, 2, firstEmpty},
+      {"first sprite with a run leaving its row", [](auto& b) { PatchU16(b, kData0 + 11, 4); }, 5, 2, firstEmpty},
+      {"second sprite cut short", [](auto& b) { b.resize(kSprite1 + 20); }, 5, 2, firstNew},
+      {"second sprite with the wrong data size", [](auto& b) { PatchI32(b, kSprite1, 3); }, 5, 2, firstNew},
+      {"mask with negative width", [](auto& b) { PatchI32(b, kMask0, -1); }, 5, 2, bothNew},
+      {"mask bytes cut short", [](auto& b) { b.resize(kFileSize - 1); }, 5, 2, bothNew},
+  };
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteSet set;
+    MemoryStream first(SpriteFileBytes(earlier));
+    ASSERT_EQ(set.ReadFile(first.get(), kLayout565), 0);
+    // These draws include mirrored ones, so the sprites may hold mirror images when the damaged
+    // file arrives.
+    for (int i = 0; i < 3; ++i) ExpectHolds(set, i, earlier.pictures[i], kLayout565);
+
+    std::vector<uint8_t> bytes = SpriteFileBytes(file);
+    c.mutate(bytes);
+    MemoryStream second(bytes);
+    EXPECT_EQ(set.ReadFile(second.get(), kLayout565), c.code);
+    EXPECT_EQ(set.GetCount(), c.countAfter);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      switch (c.slots[i]) {
+        case Slot::kEarlier: ExpectHolds(set, index, earlier.pictures[i], kLayout565); break;
+        case Slot::kNew: ExpectHolds(set, index, file.pictures[i], kLayout565); break;
+        case Slot::kNothing: ExpectHoldsNothing(set, index); break;
+      }
+    }
+
+    // The undamaged file still loads into the same set afterwards.
+    MemoryStream third(SpriteFileBytes(file));
+    ASSERT_EQ(set.ReadFile(third.get(), kLayout565), 0);
+    for (int i = 0; i < 2; ++i) ExpectHolds(set, i, file.pictures[i], kLayout565);
+    set.Free();
+    EXPECT_EQ(TrackedLiveCount(), liveAtStart);
+  }
+}
+
+TEST_F(SpriteSetLoad, LoadingAgainInTheOtherLayoutReplacesPixelsAndMirrorImages) {
+  const SprFile file = SmallFile();
+  SpriteSet set;
+  // The sizes stay the same from load to load, so only the pixels can give away a stale image.
+  for (PixelLayout layout : {kLayout565, kLayout555, kLayout565}) {
+    SCOPED_TRACE(layout);
+    MemoryStream in(SpriteFileBytes(file));
+    ASSERT_EQ(set.ReadFile(in.get(), layout), 0);
+    EXPECT_EQ(set.sprites[0].layout, layout);
+    for (int i = 0; i < 2; ++i) ExpectHolds(set, i, file.pictures[i], layout);
+  }
+  set.Free();
+  EXPECT_EQ(TrackedLiveCount(), liveAtStart);
 }
 
 TEST_F(SpriteSetLoad, MagicWithOtherBytesAfterItsZeroLoads) {
@@ -348,8 +506,45 @@
   }
 }
 
+TEST_F(SpriteSetLoad, EmbeddedBodiesLoadOneAfterTheOther) {
+  const SprFile small = SmallFile();
+  SprFile pattern;
+  pattern.pictures = {PatternPicture(11, 5), PatternPicture(4, 3, false)};
+  LeWriter w;
+  w.WriteU8(0);
+  w.WriteU8(2);
+  WriteSpriteSetBody(w, small);
+  const size_t firstEnd = w.Size();
+  EXPECT_EQ(firstEnd, 2 + kFileSize - kCountAt);
+  w.WriteU8(0);
+  w.WriteU8(2);
+  WriteSpriteSetBody(w, pattern);
+  const size_t secondEnd = w.Size();
+  w.WriteZeros(9);  // whatever follows in the container
+
+  // Each reader must stop exactly where its part ends, or the next one starts in the wrong place.
+  MemoryStream in(w.Bytes());
+  SpriteSet a;
+  SpriteSet b;
+  ASSERT_EQ(SpriteSet::ReadVersion(in.get()), 0);
+  EXPECT_EQ(in.Position(), 2);
+  ASSERT_EQ(a.ReadBody(in.get(), kLayout565), 0);
+  EXPECT_EQ(in.Position(), static_cast<long>(firstEnd));
+  ASSERT_EQ(SpriteSet::ReadVersion(in.get()), 0);
+  ASSERT_EQ(b.ReadBody(in.get(), kLayout555), 0);
+  EXPECT_EQ(in.Position(), static_cast<long>(secondEnd));
+  for (int i = 0; i < 2; ++i) {
+    ExpectHolds(a, i, small.pictures[i], kLayout565);
+    ExpectHolds(b, i, pattern.pictures[i], kLayout555);
+  }
+  a.Free();
+  b.Free();
+  EXPECT_EQ(TrackedLiveCount(), liveAtStart);
+}
+
 TEST_F(SpriteSetLoad, WideAndTallPicturesRoundTrip) {
-  // Rows wider than a 16-bit skip and more than 255 runs in a row still load.
+  // Rows wider than a 16-bit skip or run, rows with 255 and with more than 255 spans, and a
+  // picture of more than 255 rows still load.
   SprFile f;
   SprPicture wide;
   wide.width = 40000;
@@ -358,11 +553,23 @@
   // The only opaque pixel sits at the far end, so the skip before it is 39999 pixels, 79998 bytes,
   // more than one 16-bit value holds.
   wide.pixels[39999] = 0x1234;
-  SprPicture comb = PatternPicture(700, 2);
-  // Zeroing every even index leaves each opaque pixel alone between zeros, so each one becomes its
-  // own run.
-  for (size_t i = 0; i < comb.pixels.size(); i += 2) comb.pixels[i] = 0;
-  f.pictures = {wide, comb};
+  // The pattern without holes, with every even column zeroed: each odd column is a span of its own,
+  // width / 2 of them in a row.
+  auto comb = [](int32_t width) {
+    SprPicture p = PatternPicture(width, 2, false);
+    p.runLength = true;
+    for (size_t i = 0; i < p.pixels.size(); i += 2) p.pixels[i] = 0;
+    return p;
+  };
+  const SprPicture joined = comb(700);   // 350 spans, more than the run count of a row can say
+  const SprPicture fullRow = comb(510);  // 255 spans, the most that fit
+  // One span of 40000 pixels, 80000 bytes. No pixel is 0, which would cut the span.
+  SprPicture solid;
+  solid.width = 40000;
+  solid.height = 1;
+  for (int i = 0; i < 40000; ++i) solid.pixels.push_back(static_cast<uint16_t>(i + 1));
+  const SprPicture tall = PatternPicture(5, 600);
+  f.pictures = {wide, joined, fullRow, solid, tall};
   MemoryStream in(SpriteFileBytes(f));
   SpriteSet set;
   ASSERT_EQ(set.ReadFile(in.get(), kLayout565), 0);
@@ -372,6 +579,33 @@
   set.Draw(s.Data(), 0, -39995, 0, 10, 1, s.Pitch(), 0);
   EXPECT_EQ(s.At(4, 0), 0x1234);
   EXPECT_EQ(s.At(3, 0), sprite_test::kSentinel);
+
+  // The writer joins the last runs of a row with too many and fills the gaps between them with
+  // black, so this picture cannot go against the reference. At most 255 runs leave at most 254 of
+  // the 349 gaps open, so at least 95 are black.
+  SentinelSurface j(700, 2);
+  set.Draw(j.Data(), 1, 0, 0, 700, 2, j.Pitch(), 0);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    for (int32_t col = 1; col < 700; col += 2) {
+      EXPECT_EQ(j.At(col, row), joined.pixels[static_cast<size_t>(row) * 700 + col]);
+    }
+    int blackGaps = 0;
+    for (int32_t col = 2; col < 700; col += 2) {
+      if (j.At(col, row) == 0) {
+        ++blackGaps;
+      } else {
+        EXPECT_EQ(j.At(col, row), sprite_test::kSentinel);
+      }
+    }
+    EXPECT_GE(blackGaps, 95);
+    EXPECT_EQ(j.At(0, row), sprite_test::kSentinel);
+    EXPECT_EQ(j.At(2, row), sprite_test::kSentinel);
+    EXPECT_EQ(j.At(698, row), 0);
+  }
+  ExpectDrawsLike(set, 2, fullRow, kLayout565, 0, 0, 510, 2, false);
+  ExpectDrawsLike(set, 3, solid, kLayout565, 0, 0, 40000, 1, false);
+  ExpectHolds(set, 4, tall, kLayout565);
   set.Free();
   EXPECT_EQ(TrackedLiveCount(), liveAtStart);
 }
